When an experience dot is hidden during its flight to the bar and then shown again, the flight starts over. A dot that had almost arrived needs the full flight time again for the short rest of the way. A dot also jumps back to where its flight began in any frame in which the point under the bar cannot be determined.

A flight that was cut off should continue with the progress it had made, and a briefly missing bar point should not throw the dot back. A dot hidden while scattering should still begin its flight when it is shown.

The restart comes from the way the flight is set up. `MoveToUiRoutine` begins by setting `transitionLerpValue` to zero and `transitionStartPos` to the node's current position. `OnEnabled` handles every interrupted dot by calling `BeginFlight`, which starts that same routine. So a dot that is switched on again always gets a new flight, whether it had been scattering or was almost at the bar.

Suppose a flight starts at x = 0, the bar's point is at x = 10, and each frame adds 0.1 to the progress. The dot is placed at x = 7, its progress goes to 0.8, and then it is hidden. Today, on being shown, it takes x = 7 as a new start with progress 0, so the last three units take as long as the whole ten would in an uninterrupted flight. At the header's two units of progress per second, that is about half a second. If the progress is kept, the dot is placed at x = 8 straight away and has about a tenth of a second left.

The state needed for this already exists. `transitionStartPos` and `transitionLerpValue` are members, so they survive when `OnDisabled` stops the routine. The fault is that the routine overwrites them on entry. I therefore move the two assignments into `BeginFlight`, which marks the start of a flight, and let the routine work from the values it finds. `OnEnabled` then calls `BeginFlight` for a dot in `Phase::Scattering`, and starts the routine directly for one that was already flying.

The assignments have to come before the `isActiveAndEnabled` check in `BeginFlight`. A scatter can complete while the dot is hidden, and then the function marks the dot as interrupted and returns early. The dot is already in `Phase::Flying` at that point, so `OnEnabled` will treat it as a flight to continue. Without the reset, a pooled dot would continue with the progress of its previous flight, which ended above 1, and would go almost straight to the bar.

There is a trap at the other end of the range. The routine raises the progress before it waits, so a dot can be hidden with a value such as 1.04. If the routine starts with that value, the loop is skipped and `OnTransitionEnded` runs at once, because `StartRoutine` runs a routine up to its first wait immediately. The bar would then be credited, and the node switched off, from inside `OnEnabled`, while the hierarchy is probably still being activated. Limiting the progress to 1 on resuming avoids this: the loop condition is `<= 1.0f`, so the dot is placed at the bar once, waits, and lands from a later routine step.

Keeping the start position makes the second fault more important. Today `target` is reset to `transitionStartPos` in each frame, and the result of `UpScreenXpPosition` is ignored. If the bar's point is unavailable while the progress is 0.6, the dot in my example is drawn at x = 0 instead of x = 6. On resuming, that is quite a likely moment for it to happen, since the function returns false without a bar laid out on the screen, and the bar may have just been switched on itself. A restarted flight hides this, because its start is the dot's own position. A continued flight would visibly jump back.

So the target moves out of the loop and keeps the last point that was read, together with a flag saying whether one has been read at all. With a known point, the dot at progress 0.6 is still drawn at x = 6. Before the first successful read, the dot is not moved. The progress advances in both cases, as it does now, so a dot without a bar still finishes and becomes idle instead of hanging in `Phase::Flying`.

I considered shifting the start position on resume so that the path passes exactly through the place where the dot was hidden. That means dividing by the remaining progress, which goes to zero near the end, and `transitionStartPos` would no longer be where the flight began. If the camera moves while the dot is hidden, keeping the original start gives the position an uninterrupted flight would have at that progress. I prefer that rule, even though the dot may then reappear slightly away from where it vanished.

I also considered resuming the scatter instead of going straight to the flight. The header says of a dot switched off while scattering or flying that the flight goes on when it is switched on again, and `OnEnabled` does exactly that for a scattering dot today. I keep this behaviour and state it in a comment.

Two small helpers in an unnamed namespace keep the loop readable. One reads the bar's point and reports failure without touching its output, and the other computes the place along the path with the same clamp as today. They can be free functions because they need nothing from the dot, so the class declaration stays as it is.

A test should hide a dot in mid-flight, show it again, and check that `transitionStartPos` is unchanged, that the progress has not gone back, and that the dot lands after the remaining time. Further cases worth pinning down are a dot hidden with progress above 1, which must credit its experience exactly once and not during activation, and a reused dot whose scatter completes while hidden, which must begin at progress 0. A last one makes the bar's point unavailable for a frame and checks that the dot does not return to its start.

@@ -10,6 +10,26 @@
 #include "progression/xp_progress.h"
 
 namespace gf {
+
+namespace {
+
+/// The point under the bar as the camera stands now. False while there is none to fly to (no
+/// bar, no camera, or a bar not laid out yet); `out` then keeps what it held.
+bool FindBarPoint(Vec3& out) {
+    const XpProgress* bar = XpProgress::Existing();
+    Vec3 point{0.0f};
+    if (!bar || !bar->UpScreenXpPosition(point)) return false;
+    out = point;
+    return true;
+}
+
+/// The place at `progress` on the straight way from `start` to `target`; progress beyond
+/// either end counts as that end.
+Vec3 AlongFlight(Vec3 start, Vec3 target, float progress) {
+    return start + (target - start) * std::clamp(progress, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void XpDotObject::Describe(TypeBuilder<XpDotObject>& t) {
     t.State("blastDestination", &XpDotObject::blastDestination)
@@ -53,6 +73,10 @@
 
 void XpDotObject::BeginFlight() {
     phase_ = Phase::Flying;
+    // Set here and not in the routine, which also takes up a flight that was cut off. A dot that
+    // has to wait needs them as well: its progress is still that of its previous flight.
+    transitionLerpValue = 0.0f;
+    transitionStartPos = node()->position();
     // A dot whose bar is hidden (the HUD behind a panel) waits to be shown.
     if (!isActiveAndEnabled()) {
         interrupted_ = true;
@@ -62,14 +86,15 @@
 }
 
 Routine XpDotObject::MoveToUiRoutine() {
-    transitionLerpValue = 0.0f;
-    transitionStartPos = node()->position();
+    // Flies on from the progress it finds: 0 in a new flight, more in one that was cut off.
+    Vec3 target = transitionStartPos;
+    bool targetKnown = false;
     while (transitionLerpValue <= 1.0f) {
-        // The bar's point is read anew each frame: it rides along with the camera.
-        Vec3 target = transitionStartPos;
-        if (const XpProgress* bar = XpProgress::Existing()) bar->UpScreenXpPosition(target);
-        const float t = std::clamp(transitionLerpValue, 0.0f, 1.0f);
-        node()->SetPosition(transitionStartPos + (target - transitionStartPos) * t);
+        // The bar's point is read anew each frame: it rides along with the camera. While it
+        // cannot be read the dot heads for the last one, or stays put if there was none yet.
+        if (FindBarPoint(target)) targetKnown = true;
+        if (targetKnown)
+            node()->SetPosition(AlongFlight(transitionStartPos, target, transitionLerpValue));
         transitionLerpValue += kFlightSpeed * time().deltaTime;
         co_await NextFrame{};
     }
@@ -84,7 +109,8 @@
 
 void XpDotObject::OnDisabled() {
     if (phase_ == Phase::Idle) return;
-    // Hidden mid-way: nothing moves it until it is shown again.
+    // Hidden mid-way: nothing moves it until it is shown again. How far a flight has come is
+    // kept in transitionStartPos and transitionLerpValue.
     blast_.Kill();
     StopAllRoutines();
     interrupted_ = true;
@@ -93,7 +119,16 @@
 void XpDotObject::OnEnabled() {
     if (!interrupted_ || phase_ == Phase::Idle) return;
     interrupted_ = false;
-    BeginFlight();
+    if (phase_ == Phase::Scattering) {
+        // The rest of the scatter is skipped: the flight begins where the dot is now.
+        BeginFlight();
+        return;
+    }
+    // The progress may have passed the end just before the dot was hidden. Landing right here
+    // would switch the node off while it is being switched on, so the dot is shown at the bar
+    // once more and lands from the routine's next step.
+    transitionLerpValue = std::min(transitionLerpValue, 1.0f);
+    StartRoutine(MoveToUiRoutine());
 }
 
 }  // namespace gf
